A response whose Content-Length value repeats the same number in one line, such as "42, 42", is treated as having no usable length today. HTTP lets a recipient accept that form, and it can arise when an intermediary joins duplicate headers. ResponseContentLength should return the repeated number when every entry agrees, and stay empty when entries differ or any entry is not a plain number.

ResponseContentLength takes the header's value, reads the digits at its start with LeadingNumber, and accepts the number only when `used` equals the size of the whole value. That test is right for "12a" or a 20-digit value, but it also rejects a value that lists one length twice. For "42, 42", LeadingNumber returns 42 with `used` at 2, the value has 6 characters, and the result is empty. The downloader asks this function for the length of an answer, so it gets none even though the server's statement is unambiguous.

HTTP permits a recipient to treat a list of identical Content-Length values as that single value, and this lookup is meant to be lenient towards what real servers and CDNs send. The simplest relaxation would be to accept whatever follows the first number, but then "42, 43" would give 42 and "12a" would give 12. Both of those should stay empty, since one contradicts itself and the other is no number. The whole value therefore still has to be checked, one entry at a time.

I put this in a local helper, AgreedNumber, which cuts the text at each comma, trims the entry and applies the existing digit test to it. It remembers the number read so far and returns empty as soon as an entry is malformed or differs. A value without a comma is simply a list with one entry, so "123" still gives 123 and "12a", a signed value or a 20-digit value still gives empty. ResponseContentLength then needs no separate branch for the ordinary case. With "42, 42" the first entry sets 42, the second is trimmed to "42" and matches, and the result is 42. With "42, 43" the second entry differs, so the result is empty, as it is now.

Entries are compared as numbers, not as text, so "42, 042" gives 42. That matches the present reading of a lone "042", which is 42 too. An empty entry counts as malformed: "42," and ",42" give empty, because LeadingNumber finds no digit in the missing part. I prefer that to skipping empty entries, since a dangling comma may mean that a value was cut off. The change concerns a list inside one header value only. FindResponseHeader is declared to return the first line with the given name, and duplicates sent as separate lines keep going through that rule.

The signature stays as it is, and the only difference a caller can notice is a number where an agreeing list gives empty today. Tests should pin down "42, 42" and "42,42" as 42, a list of three equal entries, and empty results for "42, 43", "42, 12a" and "42,". They should also keep the single-value cases, including the 20-digit one, so that the per-entry check is shown to be as strict as the present one.

@@ -43,6 +43,25 @@
     return number;
 }
 
+// The number that every entry of a comma-separated list states; a text without a comma is a list of
+// one. Empty when an entry is anything but digits (an empty entry included) or when two differ.
+std::optional<uint64_t> AgreedNumber(std::string_view list) {
+    std::optional<uint64_t> agreed;
+    while (true) {
+        const size_t comma = list.find(',');
+        // Without a comma this is npos, and substr takes all that is left.
+        const std::string_view entry = plat::TrimBlanks(list.substr(0, comma));
+        size_t used = 0;
+        const std::optional<uint64_t> number = LeadingNumber(entry, used);
+        if (!number || used != entry.size() || (agreed && *agreed != *number))
+            return std::nullopt;
+        agreed = number;
+        if (comma == std::string_view::npos)
+            return agreed;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string_view> FindResponseHeader(std::string_view head, std::string_view name) {
@@ -74,11 +93,9 @@
     const std::optional<std::string_view> value = FindResponseHeader(head, "Content-Length");
     if (!value)
         return std::nullopt;
-    size_t used = 0;
-    const std::optional<uint64_t> number = LeadingNumber(*value, used);
-    // The whole value must be digits. "123" gives 123, while "12a", a sign, or a 20-digit value
-    // (used stops at 19) give empty.
-    return number && used == value->size() ? number : std::nullopt;
+    // "123" gives 123, while "12a", a sign, or a 20-digit value (LeadingNumber stops at 19) give
+    // empty. Joined duplicates are accepted if they agree: "123, 123" gives 123, "123, 124" empty.
+    return AgreedNumber(*value);
 }
 
 std::optional<uint64_t> ResponseContentRangeStart(std::string_view head) {
